Reading a registry value goes wrong when another process changes it at the same moment. If the value grows during the read, the caller gets an error although the value is readable. If the value or its key is deleted during the read, the caller gets an error instead of the ordinary "missing" answer. A brief concurrent change should not look like a failure, while persistent trouble must still be reported.

The read asks the registry twice: the first `RegQueryValueExW` call passes no buffer and only learns the size, and the second copies the data into a `QByteArray` of that size. Nothing holds the value still between the two calls, so another process can replace or delete it there. The present code covers one such change, a value that shrinks, because it resizes `data` to the byte count from the second call. A value that grows or disappears ends in the error branch after the second call.

Take a value of 12 bytes that another process replaces with 40 bytes between the calls. Today the buffer has 12 bytes, the second call returns `ERROR_MORE_DATA`, and `read` sets the error text and returns `std::nullopt`. With the new code that status starts another round, which asks for the size again, gets 40 and returns all 40 bytes. Now take a value that is deleted between the calls. The second call returns `ERROR_FILE_NOT_FOUND`, which today sets the error text, although the same status from the first call leaves it untouched. The contract in `RegistryStore` says that a missing value or key gives an empty result with the error untouched, so the answer should not depend on which call notices the deletion.

I put both calls into one helper, `queryValue`, which returns the final status, and let `read` interpret that status once. This way a deletion gets the same answer from either call. The key itself can also be deleted while its handle is open, and the query then reports `ERROR_KEY_DELETED` rather than `ERROR_FILE_NOT_FOUND`. I treat that as missing too, since the contract names the key as well as the value. One generous fixed buffer would be simpler, but it would only move the limit to another size. Growing the buffer from the size that the failed call reports would also work, yet repeating the same pair of calls keeps the loop easier to follow.

The loop needs a bound, because a process that keeps enlarging the value could otherwise hold the caller indefinitely. Five attempts are ample for a value that changes occasionally. If the fifth also ends with `ERROR_MORE_DATA`, that status leaves the helper and becomes an error text as it does today. Other failures, such as denied access, end the loop at once. An empty value still works: the size is 0, the copy succeeds and the result is an empty array, which is distinct from `std::nullopt`.

Tests against a scratch key should pin down that a stored value comes back byte for byte, that an empty value gives an empty array, and that a missing value leaves a prefilled error string unchanged. The race itself is hard to trigger on demand. A second thread that alternates between a short and a long value can exercise it, and each successful read should then equal one of the two values in full.

@@ -34,6 +34,29 @@
     }
 };
 
+// Copies the raw bytes of a value into data. Another process may enlarge the value after its size
+// was asked for, so that the copy no longer fits; both steps are then repeated. The number of
+// attempts is limited so that a value that keeps growing cannot hold the caller forever.
+LSTATUS queryValue(HKEY key, const QString &name, QByteArray *data)
+{
+    const int maxAttempts = 5;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < maxAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        // With no buffer given, this call only reports how many bytes the value holds.
+        status = RegQueryValueExW(key, wide(name), nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        *data = QByteArray(qsizetype(size), '\0');
+        status = RegQueryValueExW(key, wide(name), nullptr, nullptr, reinterpret_cast<BYTE *>(data->data()), &size);
+        // The second query stores the number of bytes it really copied in size, which may be
+        // smaller than the first answer.
+        if (status == ERROR_SUCCESS)
+            data->resize(qsizetype(size));
+    }
+    return status;
+}
+
 } // namespace
 
 std::optional<QByteArray> WindowsRegistryStore::read(const QString &key, const QString &name, QString *error) const
@@ -48,24 +71,15 @@
         *error = systemError(status);
         return std::nullopt;
     }
-    DWORD size = 0;
-    // With no buffer given, this call only reports how many bytes the value holds.
-    status = RegQueryValueExW(k.handle, wide(name), nullptr, nullptr, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND)
+    QByteArray data;
+    status = queryValue(k.handle, name, &data);
+    // The value or the whole key may also disappear while it is being read; that counts as missing.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED)
         return std::nullopt;
     if (status != ERROR_SUCCESS) {
         *error = systemError(status);
         return std::nullopt;
     }
-    QByteArray data(qsizetype(size), '\0');
-    status = RegQueryValueExW(k.handle, wide(name), nullptr, nullptr, reinterpret_cast<BYTE *>(data.data()), &size);
-    if (status != ERROR_SUCCESS) {
-        *error = systemError(status);
-        return std::nullopt;
-    }
-    // The second query stores the number of bytes it really copied in size, which may be smaller
-    // than the first answer.
-    data.resize(qsizetype(size));
     return data;
 }
 
